On Windows, the file operations hand every path to the system in its plain form, so they are bound by the MAX_PATH limit. A file, rename target or directory that lies too deep cannot be opened, looked at, replaced, removed, created or listed, even though the file system can hold it. A relative path hits the same limit once the current directory is long. Paths whose full form is that long should work in all of these operations, and in making a temporary directory. Shorter paths should reach the system exactly as they do today, and callers should not have to write paths differently.

Every operation that hands a path to the system converts it with toWide and passes the result to a wide call: CreateFileW in open and in stat by path, MoveFileExW in rename, DeleteFileW in remove, CreateDirectoryW in makeDirectory and makeTemporaryDirectory, and, once the asterisk of the pattern is appended, FindFirstFileW in listDirectory. Nothing on the way looks at the length. A path in plain form is limited to MAX_PATH, 260 UTF-16 units with the terminator, unless the process has opted out of that limit. CreateDirectoryW is stricter, because it wants 12 units left over for a short file name, so it stops at 248.

The file system itself has no such limit, so the failure is misleading. An existing file at a 270-unit path probably comes back as not found, which a caller cannot tell from a file that really is missing. The callers make this worse. Replacing a file renames a temporary name to the final one, and log rotation renames path_ to path_ plus kRotatedSuffix. Those derived names are probably longer than the final path, so a path just under the limit can be readable and still impossible to replace or rotate.

Windows offers two ways out. One is the process-wide opt-in, which needs an entry in the executable's manifest and a system setting. This code is built into a shared library, and a library cannot choose the manifest of the host that loads it, so that way does not help here. The other is the extended form, where the path starts with \\?\ and the system skips the length check. It works per call and needs nothing from the host, so I take that one.

The extended form has a price: the system does no normalisation on it. Forward slashes, dot segments and relative paths are all taken literally or refused. Prepending the prefix to whatever the caller passed would therefore break paths such as logs/../a.log. The path has to be resolved first, and GetFullPathNameW does that as the plain form would: it applies the current directory, folds the dot segments and turns slashes into backslashes. It works on the text and does not need the file to exist, which matters for CreateNew and for rename targets.

I put this into one function, systemPath, which takes the UTF-8 path and returns the wide text to hand over. All the path operations go through it, so the rule lives in one place. Doing the conversion inside toWide would be shorter, but toWide is also meant for environment values and other texts, and those must not be resolved as paths.

The threshold is kLongPath, MAX_PATH - 12, which is 248. I use the stricter directory limit for every call rather than a second constant for files. A file path between 248 and 259 units would also work in plain form, but both forms name the same file, so nothing is lost. The length that counts is the resolved one, since that is what the system measures.

Short paths deserve care, because stat by path is the kind of call that gets polled. An absolute path under 248 units cannot grow past the limit by being resolved, so systemPath returns it at once, without calling GetFullPathNameW. A short relative path does need resolving, because only the current directory decides whether it is too long. If the full form turns out short, the text goes to the system as the caller wrote it. In both cases the system receives exactly what it receives today.

Some values show the difference. The path C:\data\a.log is absolute and short, so it is passed as it stands before and after. A drive path of 270 units is passed plain today and exceeds the limit; afterwards it is passed with four units in front, 274 in all. The relative path logs/a.log has 10 units, but with a current directory of 255 units its full form has 266. Today that goes over the limit although the caller's text is tiny, and afterwards the resolved path is passed in extended form.

Network paths need a different prefix. A full path that starts with two backslashes and a server name becomes \\?\UNC\ followed by the server, the share and the rest, with the two leading backslashes dropped. A network path of 300 units therefore turns into 306. A path that already starts with \\?\ or \\.\ is in the extended or device form, and the caller has made that choice, so systemPath returns it untouched. I test for those prefixes on the resolved text, where slashes have already become backslashes.

listDirectory has a small trap. What FindFirstFileW measures is the pattern, the directory plus a separator and an asterisk, so a directory of 246 units gives a pattern of 248. If I converted the directory first and appended afterwards, the length would be judged on the wrong text. I build the pattern in UTF-8 and convert it whole. The tests for a trailing separator compare against ASCII characters, which never occur inside a multi-byte UTF-8 sequence, so they give the same answer on bytes as on wide units. An empty path still yields a bare asterisk.

makeTemporaryDirectory has the limit in two spots. The candidate name is the temporary directory plus prefix, process ID and counters, and CreateDirectoryW can refuse it once it reaches 248 units, so it goes through systemPath too. Before that, the base is read into a fixed array, and a length above MAX_PATH is answered with lastError(). In that case GetTempPathW has only reported the room it needs, so the error code is probably left over from some earlier call. The path handed back stays in plain form with its trailing backslash, and later calls resolve it again by themselves.

GetTempPathW and GetFullPathNameW share a convention: on success they return the length without the terminator, and when the buffer is too small they return the size needed including it. A small template, filled, runs either call and retries with the reported size until the result fits. The loop also covers the current directory changing between two attempts. A failed call returns 0, which gives an empty string. makeTemporaryDirectory then returns lastError() as before, while systemPath falls back to the caller's own text, so the file call that follows reports the error. An empty path takes that route as well.

Error handling otherwise keeps its shape. The conversion happens before each system call, so lastError() still reads the result of the call that matters. The resolution runs in the same process with the same current directory, so a relative path means the same file as before. I also have to watch the comments: an extended prefix at the end of a line comment would continue that comment onto the next line, so the prefixes must stand in the middle of a line.

A test should make a temporary directory, nest directories below it with makeDirectory until the path passes 260 units, and then create, write, look at, rename, list and remove a file there, all through FileOps::system(). It should cover full lengths of 247 and 248 to pin the switch, the same file reached through forward slashes and a dot segment, and a path that already carries the prefix. It still has to be checked whether the test environment enforces the plain limit at all, because on a lenient system these cases would pass today as well. Network paths need a share, so those are probably best checked by hand.

@@ -1,5 +1,7 @@
 // The operating system's file operations on Windows. Every path is UTF-8, handed to the wide
-// (W) calls. Files are opened with every sharing right (read, write and delete), so that a
+// (W) calls; one whose full form is too long for them goes in the extended form, which the
+// MAX_PATH limit does not bind (see systemPath).
+// Files are opened with every sharing right (read, write and delete), so that a
 // reader of ours never stops the snapshot's replacement and a replacement never stops a
 // reader; a handle another program opened without delete sharing makes the rename fail
 // (EACCES), and the caller keeps the old file.
@@ -54,6 +56,73 @@
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The length, in UTF-16 units, from which a full path is handed over in the extended form.
+// The plain form ends at MAX_PATH, terminator included, and for a new directory 12 units
+// earlier (room for a short file name in it); the lower limit serves every call.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// The text that a system call writes into a buffer; empty when the call fails (the system's
+// last error says why). fill(buffer, room) makes the call and returns its result: the text's
+// length without the terminator, or, when room is too small, the size needed with it.
+template <typename Fill>
+std::wstring filled(Fill fill) {
+    std::wstring text(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(text.size());
+        const DWORD length = fill(&text[0], room);
+        const bool fits = length < room;
+        text.resize(length);
+        if (fits) {
+            return text;
+        }
+    }
+}
+
+bool isSeparator(wchar_t unit) {
+    return unit == L'\\' || unit == L'/';
+}
+
+// Whether the path stands for itself, whatever the current directory and drive: it starts
+// with a drive and a separator, or with two separators (a network or device path).
+bool isAbsolute(const std::wstring& path) {
+    if (path.size() < 3) {
+        return false;
+    }
+    return (isSeparator(path[0]) && isSeparator(path[1])) ||
+           (path[1] == L':' && isSeparator(path[2]));
+}
+
+bool startsWith(const std::wstring& text, const wchar_t* start) {
+    return text.rfind(start, 0) == 0;
+}
+
+// The path as the system's calls take it. A path whose full form is short goes as it is. A
+// longer one goes in the extended form, \\?\C:\dir\file or \\?\UNC\server\share\file, which
+// may have some 32,000 units. The system takes that form literally, so the path is made full
+// first: the current directory applied, "." and ".." resolved, slashes turned to backslashes.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring wide = toWide(path);
+    // Making an absolute path full does not lengthen it past the limit.
+    if (isAbsolute(wide) && wide.size() < kLongPath) {
+        return wide;
+    }
+    const std::wstring full = filled([&wide](wchar_t* text, DWORD room) {
+        return ::GetFullPathNameW(wide.c_str(), room, text, nullptr);
+    });
+    // Empty when the system cannot make it full: the call that gets the path says why.
+    if (full.size() < kLongPath) {
+        return wide;
+    }
+    // Already in the extended or the device form.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) {
+        return wide;
+    }
+    if (startsWith(full, L"\\\\")) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
 
 // 100-nanosecond ticks since 1601 to nanoseconds since 1970.
 int64_t toUnixNs(LARGE_INTEGER ticks) {
@@ -87,7 +156,7 @@
                 disposition = CREATE_NEW;
                 break;
         }
-        const HANDLE handle = ::CreateFileW(toWide(path).c_str(), access, kShareAll, nullptr,
+        const HANDLE handle = ::CreateFileW(systemPath(path).c_str(), access, kShareAll, nullptr,
                                             disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             file = kNoFile;
@@ -156,7 +225,7 @@
     int stat(const std::string& path, FileStat& stat) override {
         // No access asked, only the right to look at it; backup semantics open directories.
         const HANDLE handle =
-            ::CreateFileW(toWide(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+            ::CreateFileW(systemPath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             return lastError();
@@ -169,29 +238,30 @@
     int rename(const std::string& from, const std::string& to) override {
         // Write-through: the call returns once the rename is on the disk, which stands in for
         // the directory sync of POSIX systems.
-        return ::MoveFileExW(toWide(from).c_str(), toWide(to).c_str(),
+        return ::MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                    ? 0
                    : lastError();
     }
 
     int remove(const std::string& path) override {
-        return ::DeleteFileW(toWide(path).c_str()) ? 0 : lastError();
+        return ::DeleteFileW(systemPath(path).c_str()) ? 0 : lastError();
     }
 
     int makeDirectory(const std::string& path) override {
-        return ::CreateDirectoryW(toWide(path).c_str(), nullptr) ? 0 : lastError();
+        return ::CreateDirectoryW(systemPath(path).c_str(), nullptr) ? 0 : lastError();
     }
 
     int listDirectory(const std::string& path, std::vector<std::string>& names) override {
         names.clear();
-        std::wstring pattern = toWide(path);
-        if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') {
-            pattern += L'\\';
-        }
-        pattern += L'*';
+        // The system measures the whole pattern, so it is complete before systemPath sees it.
+        std::string pattern = path;
+        if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/') {
+            pattern += '\\';
+        }
+        pattern += '*';
         WIN32_FIND_DATAW entry;
-        const HANDLE find = ::FindFirstFileW(pattern.c_str(), &entry);
+        const HANDLE find = ::FindFirstFileW(systemPath(pattern).c_str(), &entry);
         if (find == INVALID_HANDLE_VALUE) {
             return lastError();
         }
@@ -223,20 +293,20 @@
 
     int makeTemporaryDirectory(const std::string& prefix, std::string& path) override {
         path.clear();
-        wchar_t base[MAX_PATH + 1];
-        const DWORD length = ::GetTempPathW(MAX_PATH + 1, base);
-        if (length == 0 || length > MAX_PATH) {
+        const std::wstring base =
+            filled([](wchar_t* text, DWORD room) { return ::GetTempPathW(room, text); });
+        if (base.empty()) {
             return lastError();
         }
         // A name no other process or thread makes at the same moment: process ID, a counter
         // and the tick count; a name already taken is passed over.
         static std::atomic<unsigned> counter{0};
-        const std::string stem = toUtf8(base, length) + prefix +
+        const std::string stem = toUtf8(base) + prefix +
                                  std::to_string(::GetCurrentProcessId()) + "-" +
                                  std::to_string(::GetTickCount64() % 1000000) + "-";
         for (int attempt = 0; attempt < 100; ++attempt) {
             const std::string candidate = stem + std::to_string(counter++);
-            if (::CreateDirectoryW(toWide(candidate).c_str(), nullptr)) {
+            if (::CreateDirectoryW(systemPath(candidate).c_str(), nullptr)) {
                 path = candidate + "\\";
                 return 0;
             }
